Converting a picture and checking that its file is whole both do work that is then repeated or thrown away. The conversion goes over the BMP twice, splits a colour word again for every pixel although a line uses just 64 of them per screen, and first rewrites screen B and palettes B in separate loops. The check for a PCS file fills a complete work area only to discard it. The picture browser and the command line depend on these paths. Please draw each line once, with its colours prepared once, and check PCS files without storing the picture. BMP bytes and check answers must stay exactly the same.

I start with what a conversion costs today. After loading the work area, `pictureToBmp` XORs all 32000 bytes of screen B with screen A when bit 0 of the flags is clear, and it XORs `kPaletteXorBytes` of palettes B when bit 1 is clear. Then it calls `addScreen` twice. The first call adds screen B to the zeros in the BMP, and the second reads every pixel back to add screen A.

Inside `addScreen`, each pixel is built from scratch. It takes one bit from each of four plane words, looks up a byte offset in `kColourOffset`, and calls `level` three times to turn the colour word into blue, green and red. With 199 shown lines of 320 pixels and two screens, that is 127360 pixels whose colour word is split again. A line can only refer to 64 words per screen, because the offsets reach four palettes of 16 words. Splitting each word once per line comes to 199 × 64 × 2 = 25472 expansions.

`pictureWhole` has a different kind of waste. For a PCS file it allocates a `PictureWorkArea`, which is 102470 bytes, lets `decodePcs` fill it, and keeps only the boolean. The command line calls `pictureWhole` and then `pictureToBmp` on the same bytes, so the picture is decoded in full and thrown away just before it is decoded again. The browser view calls `pictureToBmp` directly, so it benefits from the drawing part only.

For the drawing I want an intermediate form of one line of one screen: 320 colour indices and 64 colours already split into BMP byte order. I call it `Line`. With one `Line` for A and one for B, each BMP pixel is two lookups and three additions, and it is written once. The BMP never has to be read back.

The planar data can be expanded eight pixels at a time. A table `kSpread` maps a plane byte to a 64-bit value whose eight bytes are each 0 or 1, with the leftmost pixel in the lowest byte. Shifting the values of the four planes by 0, 1, 2 and 3 and combining them with OR gives eight indices from 0 to 15, and no bit can cross into a neighbouring byte. I take the bytes out with shifts rather than by copying memory, so the result does not depend on the byte order of the host.

The XOR flags fit this form well. A colour index is one bit from each plane, so XOR-ing the index of B with the index of A gives the same value as XOR-ing the plane bytes first. The colours behave the same way: `level` only moves the four bits of a component to new positions, so `level(a ^ b)` equals `level(a) ^ level(b)`. I can therefore undo both XORs on the expanded line and drop the two loops over the work area.

The limit in `kPaletteXorBytes` needs care, because palettes B are only partly XOR-ed today. The limit is 199 × 96 + 32 = 19136 bytes. Line 199 starts at 198 × 96 = 19008 and reads 128 bytes, so it ends at exactly 19136. Every palette word that is drawn lies inside the XOR-ed range today, and per line I XOR exactly the words that are drawn. The bytes after that limit never reach the BMP in either version.

An example pixel shows the equivalence. Both flag bits are clear, screen A has index 5, and the stored index in B is 0. For the word this index selects, A holds 0x0777 and the stored B holds 0x0700. Today the XOR turns the index of B into 5 and its word into 0x0077, so B first stores blue 112, green 112 and red 0. A then adds 112 to each, and the pixel becomes 224, 224, 112.

Under the new code, B expands to index 0 and, at that word, to blue 0, green 0 and red 112. A expands to index 5 and to 112 for all three. Undoing the XOR gives B index 5 and the colour 112, 112, 0. Both screens use the same x and the same index, so they use the same entry of `kColourSlot`, and the sum is again 224, 224, 112. The order of addition does not matter, and since a component is at most 120 the sum is at most 240 and cannot wrap.

The lookup table changes its meaning slightly. `kColourOffset` holds byte offsets, 32 per palette and 2 per index, with the colour index as the outer dimension. I now need a position in an array of 64 colours, so `kColourSlot` holds 16 per palette plus the index, and x becomes the outer dimension because drawing walks along x with two indices at each position. `paletteFor` still makes the choice, so the places where a colour changes palette are untouched.

I considered keeping two passes and only preparing the colours once per line. That would be a smaller change, but the BMP would still be read back, and the XOR loops over the work area would have to remain. I also considered remembering the decoded picture between `pictureWhole` and `pictureToBmp`. That would need state shared between two independent functions, which is a poor trade when the check can simply store nothing.

For the check, `decodeStream` already takes the number of units it has room for, and the documented behaviour is that units past the end of their area are read and dropped. With a capacity of 0, every unit is dropped while the input position advances as usual. `pcsWhole` reads four streams with unit sizes 1, 2, 1 and 2, the order in which `decodePcs` reads screen A, palettes A, screen B and palettes B. It ends with the same condition that `decodePcs` returns today, so `decodePcs` no longer needs a result, and `<memory>` is no longer needed for `std::make_unique`.

The boundary cases follow from that condition. A file of only the 6 header bytes has no first count, so today's answer is false and it stays false. A file with a header and four zero counts, 14 bytes in total, passes the check today and still passes, now without an allocation. A file shorter than its header is still refused by the size comparison. PCH files take the earlier branch of `pictureWhole`, which compares sizes and does not change.

A test should pin down exact BMP bytes for all four combinations of the two flag bits, with different data in A and B, so that a wrong XOR on indices or colours shows up. It should include line 199, whose last palette ends at the old XOR limit, and pixels on both sides of a plane byte boundary, such as x = 7 and x = 8. For `pictureWhole`, cutting a PCS file by one byte inside each of the four streams should give false, and the whole file should give true. No caller has to change, because the three public functions keep their signatures and results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace df {
 
@@ -12,9 +11,11 @@
 constexpr std::size_t kLineBytes = 160;
 constexpr std::size_t kPaletteBlockBytes = 96;  // 48 colour words a shown line
 constexpr std::size_t kPlaneBytes = kPictureScreenBytes / 4;
-// Palettes B XOR-ed with palettes A: the blocks of lines 1-199 and the first
-// palette after them, which line 199 reads.
-constexpr std::size_t kPaletteXorBytes = 199 * kPaletteBlockBytes + 32;
+// Colour words a shown line draws with: the 48 of its own block and the first
+// palette after them.
+constexpr std::size_t kLineColours = 64;
+constexpr std::size_t kBmpHeaderBytes = 54;
+constexpr std::size_t kBmpRowBytes = kWidth * 3;
 
 // The file from a position on; a read past its end fails and leaves nothing
 // for later reads, so that every stream after it is empty.
@@ -105,11 +106,20 @@
     return x - 176 > t && c <= 13 ? 3 : 2;
 }
 
-// The byte offset of each colour index's word in a line's palettes, by x.
-constexpr auto kColourOffset = [] {
-    std::array<std::array<std::uint8_t, kWidth>, 16> t{};
-    for (int c = 0; c < 16; ++c)
-        for (int x = 0; x < kWidth; ++x) t[c][x] = static_cast<std::uint8_t>(32 * paletteFor(x, c) + 2 * c);
+// By x, the position of each colour index's word among a line's 64.
+constexpr auto kColourSlot = [] {
+    std::array<std::array<std::uint8_t, 16>, kWidth> t{};
+    for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 16; ++c) t[x][c] = static_cast<std::uint8_t>(16 * paletteFor(x, c) + c);
+    return t;
+}();
+
+// The eight pixels of a plane byte as the bytes of one value, each 0 or 1,
+// the leftmost pixel in the lowest byte.
+constexpr auto kSpread = [] {
+    std::array<std::uint64_t, 256> t{};
+    for (unsigned v = 0; v < 256; ++v)
+        for (unsigned i = 0; i < 8; ++i) t[v] |= static_cast<std::uint64_t>(v >> (7 - i) & 1) << (8 * i);
     return t;
 }();
 
@@ -117,26 +127,66 @@
 // higher ones) as its intensity times 8: 0 to 120.
 constexpr std::uint8_t level(unsigned n) { return static_cast<std::uint8_t>((n & 7) << 4 | (n & 8)); }
 
-// Adds lines 1-199 of a screen into the BMP rows 198-0 (pass 1 adds to the
-// zeros the BMP starts with, so it stores).
-void addScreen(std::span<const std::uint8_t> screen, std::span<const std::uint8_t> palettes,
-               std::span<std::uint8_t> bmp) {
+struct Colour {
+    std::uint8_t blue, green, red;
+};
+
+// A shown line of one screen: the colour index of each pixel and the colours
+// of the line's words.
+struct Line {
+    std::array<std::uint8_t, kWidth> pixels;
+    std::array<Colour, kLineColours> colours;
+};
+
+// Expands line y (1-199) of a screen and its palettes.
+void expandLine(std::span<const std::uint8_t> screen, std::span<const std::uint8_t> palettes, int y, Line& line) {
+    const std::uint8_t* group = screen.data() + y * kLineBytes;
+    for (std::size_t x = 0; x < kWidth; x += 16, group += 8) {
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint8_t* p = group + half;
+            const std::uint64_t eight =
+                kSpread[p[0]] | kSpread[p[2]] << 1 | kSpread[p[4]] << 2 | kSpread[p[6]] << 3;
+            for (std::size_t i = 0; i < 8; ++i)
+                line.pixels[x + 8 * half + i] = static_cast<std::uint8_t>(eight >> (8 * i));
+        }
+    }
+    const std::uint8_t* word = palettes.data() + (y - 1) * kPaletteBlockBytes;
+    for (Colour& colour : line.colours) {
+        colour = {level(word[1]), level(word[1] >> 4), level(word[0])};
+        word += 2;
+    }
+}
+
+// Undoes the XOR of B with A that the header flags tell of. Expanding a line
+// only moves bits, so this is the same as undoing it in the stored bytes.
+void undoXor(const Line& a, Line& b, std::uint8_t flags) {
+    if (!(flags & 1)) {
+        for (std::size_t x = 0; x < b.pixels.size(); ++x) b.pixels[x] ^= a.pixels[x];
+    }
+    if (!(flags & 2)) {
+        for (std::size_t i = 0; i < kLineColours; ++i) {
+            b.colours[i].blue ^= a.colours[i].blue;
+            b.colours[i].green ^= a.colours[i].green;
+            b.colours[i].red ^= a.colours[i].red;
+        }
+    }
+}
+
+// Draws lines 1-199, the sum of both screens, into the BMP rows 198-0.
+void drawPicture(PictureWorkArea& area, std::span<std::uint8_t> bmp) {
+    const std::uint8_t flags = area.header()[4];
+    Line a, b;
     for (int y = 1; y < kHeight; ++y) {
-        const std::uint8_t* line = screen.data() + y * kLineBytes;
-        const std::uint8_t* block = palettes.data() + (y - 1) * kPaletteBlockBytes;
-        std::uint8_t* pixel = bmp.data() + 54 + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 3;
-        for (int g = 0; g < 20; ++g) {
-            const std::uint8_t* group = line + g * 8;
-            const unsigned p0 = group[0] << 8 | group[1], p1 = group[2] << 8 | group[3], p2 = group[4] << 8 | group[5],
-                           p3 = group[6] << 8 | group[7];
-            for (int i = 0; i < 16; ++i, pixel += 3) {
-                const unsigned bit = 15 - i;
-                const unsigned c = (p0 >> bit & 1) | (p1 >> bit & 1) << 1 | (p2 >> bit & 1) << 2 | (p3 >> bit & 1) << 3;
-                const std::uint8_t* w = block + kColourOffset[c][16 * g + i];
-                pixel[0] = static_cast<std::uint8_t>(pixel[0] + level(w[1]));
-                pixel[1] = static_cast<std::uint8_t>(pixel[1] + level(w[1] >> 4));
-                pixel[2] = static_cast<std::uint8_t>(pixel[2] + level(w[0]));
-            }
+        expandLine(area.screenA(), area.palettesA(), y, a);
+        expandLine(area.screenB(), area.palettesB(), y, b);
+        undoXor(a, b, flags);
+        std::uint8_t* pixel = bmp.data() + kBmpHeaderBytes + static_cast<std::size_t>(kHeight - 1 - y) * kBmpRowBytes;
+        for (int x = 0; x < kWidth; ++x, pixel += 3) {
+            const Colour& ca = a.colours[kColourSlot[x][a.pixels[x]]];
+            const Colour& cb = b.colours[kColourSlot[x][b.pixels[x]]];
+            pixel[0] = static_cast<std::uint8_t>(ca.blue + cb.blue);
+            pixel[1] = static_cast<std::uint8_t>(ca.green + cb.green);
+            pixel[2] = static_cast<std::uint8_t>(ca.red + cb.red);
         }
     }
 }
@@ -145,15 +195,22 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A PCS file's header and four streams into `area`; false when the file
-// ends inside a stream.
-bool decodePcs(std::span<const std::uint8_t> file, PictureWorkArea& area) {
+// A PCS file's header and four streams into `area`.
+void decodePcs(std::span<const std::uint8_t> file, PictureWorkArea& area) {
     std::copy_n(file.begin(), std::min(file.size(), kPictureHeaderBytes), area.bytes.begin());
     Input in(file, kPictureHeaderBytes);
     decodeScreen(in, area.screenA());
     decodePalettes(in, area.palettesA());
     decodeScreen(in, area.screenB());
     decodePalettes(in, area.palettesB());
+}
+
+// Whether a PCS file holds its header and four whole streams. They are read
+// in the order of `decodePcs`, but with room for no unit, so none is stored.
+bool pcsWhole(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::size_t, 4> kUnitBytes{1, 2, 1, 2};  // screen, palettes, screen, palettes
+    Input in(file, kPictureHeaderBytes);
+    for (const std::size_t unitBytes : kUnitBytes) decodeStream(in, unitBytes, 0, [](std::size_t, std::uint16_t) {});
     return file.size() >= kPictureHeaderBytes && !in.ranShort();
 }
 
@@ -171,26 +228,16 @@
 
 bool pictureWhole(std::span<const std::uint8_t> file, PictureKind kind) {
     if (kind == PictureKind::Pch) return file.size() >= kPictureWorkBytes;
-    const auto area = std::make_unique<PictureWorkArea>();
-    return decodePcs(file, *area);
+    return pcsWhole(file);
 }
 
 std::vector<std::uint8_t> pictureToBmp(std::span<const std::uint8_t> file, PictureKind kind) {
     PictureWorkArea area = loadPictureWorkArea(file, kind);
-    const std::uint8_t flags = area.header()[4];
-    if (!(flags & 1)) {
-        auto a = area.screenA(), b = area.screenB();
-        for (std::size_t i = 0; i < b.size(); ++i) b[i] ^= a[i];
-    }
-    if (!(flags & 2)) {
-        auto a = area.palettesA(), b = area.palettesB();
-        for (std::size_t i = 0; i < kPaletteXorBytes; ++i) b[i] ^= a[i];
-    }
 
     std::vector<std::uint8_t> bmp(kPictureBmpBytes, 0);
     bmp[0] = 'B', bmp[1] = 'M';
     putLe(bmp, 2, kPictureBmpBytes, 4);
-    putLe(bmp, 10, 54, 4);
+    putLe(bmp, 10, kBmpHeaderBytes, 4);
     putLe(bmp, 14, 40, 4);
     putLe(bmp, 18, kWidth, 4);
     putLe(bmp, 22, kHeight, 4);
@@ -199,9 +246,8 @@
     putLe(bmp, 34, kWidth * kHeight * 3, 4);
     putLe(bmp, 38, 20000, 4);
     putLe(bmp, 42, 20000, 4);
-    // The top row (line 0) stays black; B is stored first, A added to it.
-    addScreen(area.screenB(), area.palettesB(), bmp);
-    addScreen(area.screenA(), area.palettesA(), bmp);
+    // The top row (line 0) stays black.
+    drawPicture(area, bmp);
     return bmp;
 }
 
